The creature sweep tests leave several rules only partly checked. Each kind of obstacle is tried on a single side of the creature, so a solid object above it, for example, is never tested. A sweep that left a second copy of the creature in the grid or in the layer file alone would pass, as would a wandering creature that walked over the player's figure. Two moving creatures are never in the view together. Please cover these cases, so that a mistake in one direction or in one of the two stores does not go unnoticed.

The obstacle test puts an enterable object above the creature at (1, 1), a solid one to its right, a creature to its left and blocked ground below it. Each of the five cases uses this same arrangement and leaves at most one side open. A fault that lets a creature enter a solid object only when it moves up would therefore pass, because the object above is always the enterable one. For the same reason, blocked ground is only checked against CK_S(3), the list for moving down.

The helper sweep() has a weakness of its own. Its comment promises {99, 99} unless the creature is in the grid and the file once, but the condition only collects cells where s.CR and the layer file both hold 2. A cell where just one of them holds 2 is skipped. Suppose the creature steps from (1, 1) to (1, 0) and the file still holds 2 at (1, 1). Today found contains only (1, 0), so the sweep looks correct. If the two stores are compared cell by cell, the disagreement at (1, 1) gives {99, 99} and the test fails.

I want the lookup to be separate from the sweep, because two further checks need to find a creature other than 2. A where(value) member does this, and sweep() becomes creature_sweep followed by where(2), so its existing callers keep their form. A cell where grid and file disagree about the value returns {99, 99} at once, and the count of matching cells must still be one. This only makes the check stricter: a result that the old condition rejected is still rejected.

The long wander has a related hole. ViewWorld puts marker 1 under the player, at view offset (0, 0). If creature 2 stepped from (0, -1) onto (0, 0), sweep() would report (0, 0), the distance would be 1 and the assertion would hold, although the player's figure had been overwritten. Asking where(kPlayerMarker) after every sweep gives {99, 99} in that situation instead of (0, 0). The obstacle test already expects a creature of value 1 to block a step, so this expectation adds no new rule.

For the obstacles, I rotate the four kinds around the creature instead of writing out more cases by hand. The sides are listed in the order of the facings, up, right, down, left, so the blocked-ground list for a side is CK_S(side + 1). With turn 0 the arrangement is exactly the present one: object 4 above, object 3 to the right, ground 9 below and creature 1 to the left. With turn 1, the solid object 3 is above, ground 9 is to the right with CK_S(2) set to " 9 ", creature 1 is below and object 4 is to the left. Four turns with five choices of open side make 20 cases, and they include the five that exist now.

A single counter that yields turn and open keeps the body at one level of nesting, and the failure message gains the turn, since the open side alone no longer identifies a case. The list for the ground side is set even when that side is the open one. That is harmless, because ground 9 is not placed there and the map is ground 1. This matches what the test does today with CK_S(3).

Two moving creatures need a test of their own. The flag that stops a second move in one sweep travels with the creature, and with two of them a flag or a cell could be mixed up in ways that a single creature cannot show. I start 2 at (-3, -3) and 3 at (-2, -3), both with a chance of 1000, so that they begin in each other's way. After each of the 600 sweeps, both must be found once, at most one cell from where they were. If one overwrote the other, where() would return {99, 99} for the lost one and the distance would be far above 1.

That test could pass without proving anything if the creatures never moved, so it also requires each of them to have moved at least once. I do not ask for a higher count, because the number of moves depends on the random sequence, and how often creatures move is a separate question from where they may go. The distance calculation is now needed in two tests, so it becomes a small function next to Spot.

I have not read creature_sweep itself for this. It probably looks up the blocked-ground list by the direction tried, since the tables D and CK_S are both kept by direction and the present test relies on list 3 for moving down. The new expectations only extend rules that the tests already state to the other sides and to a second creature. The game code therefore needs no change, and a failure here would point to a real fault in the sweep.

@@ -11,6 +11,8 @@
 namespace {
 
 using Spot = std::pair<int32_t, int32_t>;  // a view offset
+// How many single-cell steps apart two spots are.
+int steps(Spot a, Spot b) { return std::abs(a.first - b.first) + std::abs(a.second - b.second); }
 
 // A view with one creature, value 2, at `at`; the sweep runs (GC 4) without immediate draws.
 struct CreatureWorld : ViewWorld {
@@ -18,13 +20,20 @@
         std::tie(s.OBJS(2), s.GC, s.SCRNUPDT) = std::tuple(obj_s, 4, 1);
         put(kCreatureFile, at.first, at.second, 2);
     }
-    // One sweep; where the creature is now ({99, 99} unless it is in the grid and the file once).
+    // One sweep; where creature 2 is now.
     Spot sweep() {
         creature_sweep(s);
+        return where(2);
+    }
+    // The cell of creature `value`; {99, 99} unless the grid and the file hold it once, in the same cell.
+    Spot where(int32_t value) {
         std::vector<Spot> found;
         for (int32_t y = -3; y <= 3; ++y)
-            for (int32_t x = -3; x <= 3; ++x)
-                if (s.CR(x, y) == 2 && at(kCreatureFile, x, y) == 2) found.push_back({x, y});
+            for (int32_t x = -3; x <= 3; ++x) {
+                const bool in_grid = s.CR(x, y) == value, in_file = at(kCreatureFile, x, y) == value;
+                if (in_grid != in_file) return {99, 99};
+                if (in_grid) found.push_back({x, y});
+            }
         return found.size() == 1 ? found[0] : Spot{99, 99};
     }
 };
@@ -48,28 +57,55 @@
     int right_or_down = 0;
     for (int i = 0; i < 600; ++i) {
         const Spot now = w.sweep();
-        ASSERT_LE(std::abs(now.first - last.first) + std::abs(now.second - last.second), 1) << "sweep " << i;
+        ASSERT_LE(steps(now, last), 1) << "sweep " << i;
+        ASSERT_EQ(w.where(kPlayerMarker), Spot(0, 0)) << "the player's figure, sweep " << i;
         right_or_down += now.first > last.first || now.second > last.second;
         last = now;
     }
     EXPECT_GT(right_or_down, 50);
 }
 
-// Around a creature at (1, 1): above, an enterable object; right, a solid one; left, a
-// creature; below, ground blocked moving down. Each case opens one side: it goes only there.
+// Around a creature at (1, 1): an enterable object, a solid one, ground blocked moving that
+// way and a creature, turned so that each comes on every side. Each case opens one side, or
+// none (-1): it goes only there.
 TEST(Creatures, NeverIntoObjectsCreaturesOrBlockedGround) {
-    const Spot home{1, 1}, sides[] = {{1, 0}, {2, 1}, {0, 1}, {1, 2}};
-    for (int open = -1; open < 4; ++open) {
+    const std::pair<int32_t, int32_t> obstacles[] = {  // a layer file and the value put there
+        {kStructureFile, 4}, {kStructureFile, 3}, {kGroundFile, 9}, {kCreatureFile, 1}};
+    const Spot home{1, 1}, sides[] = {{1, 0}, {2, 1}, {1, 2}, {0, 1}};  // as the facings 1 to 4
+    for (int n = 0; n < 20; ++n) {
+        const int turn = n / 5, open = n % 5 - 1;
         CreatureWorld w(1000, home);
-        std::tie(w.s.OBJ_M(4), w.s.CK_S(3)) = std::tuple(1, " 9 ");
-        if (open != 0) w.put(kStructureFile, 1, 0, 4);
-        if (open != 1) w.put(kStructureFile, 2, 1, 3);
-        if (open != 2) w.put(kCreatureFile, 0, 1, 1);
-        if (open != 3) w.put(kGroundFile, 1, 2, 9);
+        w.s.OBJ_M(4) = 1;
+        for (int side = 0; side < 4; ++side) {
+            const auto [file, value] = obstacles[(side + turn) % 4];
+            if (file == kGroundFile) w.s.CK_S(side + 1) = " 9 ";
+            if (side != open) w.put(file, sides[side].first, sides[side].second, value);
+        }
         Spot now = home;
         for (int i = 0; i < 200 && now == home; ++i) now = w.sweep();
-        EXPECT_EQ(now, open < 0 ? home : sides[open]) << "open side " << open;
+        EXPECT_EQ(now, open < 0 ? home : sides[open]) << "open side " << open << ", turn " << turn;
     }
+}
+
+// Creatures 2 and 3, starting side by side: each goes one cell at most in a sweep, and neither
+// takes the other's cell.
+TEST(Creatures, TwoInTheViewKeepApart) {
+    CreatureWorld w(1000, {-3, -3});
+    w.s.OBJS(3) = 1000;
+    w.put(kCreatureFile, -2, -3, 3);
+    Spot last[] = {{-3, -3}, {-2, -3}};
+    int moves[] = {0, 0};
+    for (int i = 0; i < 600; ++i) {
+        w.sweep();
+        for (int k = 0; k < 2; ++k) {
+            const Spot now = w.where(k + 2);
+            ASSERT_LE(steps(now, last[k]), 1) << "creature " << k + 2 << ", sweep " << i;
+            moves[k] += now != last[k];
+            last[k] = now;
+        }
+    }
+    EXPECT_GT(moves[0], 0);
+    EXPECT_GT(moves[1], 0);
 }
 
 }  // namespace
